AnnealSchedule can be built from two end points and a step count, but SQASchedule offers no such factory. Python callers who want a plain quantum ramp must compute both lists themselves and keep their lengths equal. Provide SQASchedule.linear, taking beta_start, beta_end, gamma_start, gamma_end and steps. Its betas should match what AnnealSchedule.linear gives for the same ends, and zero steps should be refused.

Today the factory for SQASchedule is from_vectors, which wants two finished sequences of equal, non-zero length. For the most ordinary quantum schedule, where beta rises while the transverse field falls, the caller has to produce both sequences in Python first. That invites small mistakes: two different step counts, or an end point left out of one list. The classical schedule already has AnnealSchedule::linear for this, so the quantum side is simply missing the counterpart.

The core SQASchedule declares only from_vectors, so the ramp has to be composed in the binding. I could write an interpolation loop here, but then two formulas would decide what evenly spaced means, and they could differ in the last bit or in how they treat a single step. Calling AnnealSchedule::linear twice avoids that. The core header leaves the sign and NaN checks on the values to each annealer, so nothing in its contract stops it from spacing gammas as well as betas. The two results then go through SQASchedule::from_vectors, so the new factory ends in the same constructor as the existing ones. I put the composition in a small named function beside ScheduleArray, because a lambda with five parameters would clutter the registration chain.

Take beta from 0.0 to 1.0, gamma from 2.0 to 0.0 and 5 steps. At present SQASchedule.linear(0.0, 1.0, 2.0, 0.0, 5) raises AttributeError, since SQASchedule has no such attribute. With the new factory, betas is [0.0, 0.25, 0.5, 0.75, 1.0] and gammas is [2.0, 1.5, 1.0, 0.5, 0.0]. With 1 step the result is [1.0] and [0.0], because the core function defines a single step as the end value.

Zero steps is refused by the first call to AnnealSchedule::linear, before any gammas are computed. The text of that error comes from the core and is probably worded for the classical schedule; I accept that rather than add a second check here. A negative step count does not convert to std::size_t, so pybind11 raises TypeError. Equal start and end values are useful, for example a constant beta while only gamma moves, and they need no special case. I keep all five arguments usable by position, as in the classical factory, but name them, since four neighbouring floats are easy to swap and keywords make a call readable.

The existing from_vectors overloads keep their order, and pickling still ties betas and gammas, so a schedule made this way pickles like any other. A test should pin down the five-step example, the single step, and the refusal of zero steps. It should also compare betas for exact equality with AnnealSchedule.linear on ends that are not both exact in binary, such as 0.1 and 3.0 over 7 steps, because that agreement is the reason for sharing the core function.

@@ -19,6 +19,17 @@
 // Anything else (lists, other dtypes) takes the sequence conversion, which
 // refuses strings and None.
 using ScheduleArray = py::array_t<double, py::array::c_style>;
+
+// The ramp behind SQASchedule.linear. Both lists come from AnnealSchedule::linear, so for the same
+// ends and steps the betas are exactly those of the classical schedule, and a schedule of no steps
+// is refused in the same way. That function only spaces values evenly and leaves their meaning to
+// the annealers, so it serves for the transverse fields as well.
+SQASchedule linear_sqa_schedule(double beta_start, double beta_end, double gamma_start, double gamma_end,
+                                std::size_t steps) {
+    AnnealSchedule beta_ramp = AnnealSchedule::linear(beta_start, beta_end, steps);
+    AnnealSchedule gamma_ramp = AnnealSchedule::linear(gamma_start, gamma_end, steps);
+    return SQASchedule::from_vectors(std::move(beta_ramp.betas), std::move(gamma_ramp.betas));
+}
 
 }  // namespace
 
@@ -64,6 +75,12 @@
             "A schedule from two one-dimensional float64 arrays of equal, non-zero length.")
         .def_static("from_vectors", &SQASchedule::from_vectors, py::arg("betas"), py::arg("gammas"),
                     "A schedule from two lists of equal, non-zero length.")
+        // Four floats in a row are easy to swap, so every argument has a name to pass it by.
+        .def_static("linear", &linear_sqa_schedule, py::arg("beta_start"), py::arg("beta_end"), py::arg("gamma_start"),
+                    py::arg("gamma_end"), py::arg("steps"),
+                    "A schedule of steps pairs: the betas evenly spaced from beta_start to beta_end, the gammas from "
+                    "gamma_start to gamma_end (a single step gives [beta_end] and [gamma_end]). steps must be at "
+                    "least 1; the values are checked by the annealer that receives the schedule.")
         .def(record_pickle<SQASchedule>([](auto& s) { return std::tie(s.betas, s.gammas); }), pickled_doc);
 }
 
